When the value of an option is left out and another option follows, the headless command line takes that second option as the value. `--trace --help` then names a trace file `--help` and shows no help, and `--capture --capture-every 50` complains about an unknown option `50`. An option followed by another option's name should fail with the same "needs a value" message as an option at the end of the line, including the options that take numbers. The help text should state this rule and say how to give a file or folder with such a name.

ParseOptions decides that a value is missing with a single test, `i + 1 >= args.size()`. That catches an option at the very end of the list and nothing else. If any argument follows, it becomes the value, even when it is plainly the next option. The comment at the top of the file describes the same behaviour: the following argument is taken as the value where one is needed.

For options that take a number this is mostly harmless, because ParseNumber accepts only a whole string that from_chars reads completely, so `--trace` after `--frames` is refused there, probably as a bad value. The path options are the real problem. A path can be almost any text, so the swallowed name is probably stored as it stands, and the option that the user meant to switch on has no effect.

Take the arguments `--trace --help`. Under the present lines, `--trace` is found in `kWithValue`, `i + 1` is 1 and the size is 2, so the test passes and `--help` is consumed as the trace path. Help is never requested. With `IsOption(args[i + 1])` added to the condition, the same arguments give "option --trace needs a value" and ParseOptions returns false. Take `--capture --capture-every 50` as a second case. Today `--capture-every` is consumed as the directory, the loop moves on to `50`, and the user reads "unknown option '50' (see --help)", which points at the wrong argument. Afterwards the message is "option --capture needs a value", which names the actual mistake.

The simplest alternative is to refuse any value that starts with a dash. I don't want that, because it would turn away a folder called `-maps`, which works today, and it would change how a negative number is reported. Comparing against the exact option names is narrower: only a text that is itself an accepted option counts as a missing value. The price is that a misspelt option, such as `--capture-evry` after `--trace`, is still taken as a path. I accept that, since such a text cannot be told apart from an unusual file name.

The comparison needs the list of options outside the loop body. `kWithValue` is a static array inside ParseOptions, so I move it unchanged into the unnamed namespace and put the search into `TakesValue`, which replaces the `known` flag. `IsOption` builds on that and adds `--help`, `-h` and `--capture-presents`, the options without a value. Those three names are then spelled both in `IsOption` and in the loop that handles them, so a future option without a value has to be entered in both places. The comment on `IsOption` says so.

A file or folder whose name equals an option can no longer be given bare. It can still be given with a path, because `./--trace` matches no entry in the list and goes through as before. That is the one input which is accepted now and refused afterwards, so the help text should state the rule and show that spelling. The comment at the top of the file also has to mention the exception, otherwise it becomes false.

For the callers the interface stays the same. Both the web entry point and the headless runner already test the result of ParseOptions, and the web one hands the error text to `Refuse`, so the new failure takes a path that they already handle. The number options do change their wording when an option name follows them, because the missing-value test runs before the value is read. I think that is right: `--frames --trace` is a forgotten number, not a badly written one.

A test should pin down that `--trace --help` and `--data -h` fail with the needs-a-value message for the first option, and that `--frames --trace` does the same. It should also check that a trailing `--trace` still fails with that message, and that `--trace ./--help` and `--data -maps` are still accepted with those exact texts as their paths. The last one guards against someone later widening the comparison to every leading dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless runner's argument list into an Options value and answers, for each frame,
  * whether that frame's page is to be captured. ParseOptions reads each option, taking the
- * following argument as its value where it needs one. It checks numbers with ParseNumber and frame
- * lists with ParseFrameList, then applies rules that span several options. CaptureFrame later
- * reads the capture fields that ParseOptions left.
+ * following argument as its value where it needs one, unless that argument is itself an option,
+ * which is an error. It checks numbers with ParseNumber and frame lists with ParseFrameList, then
+ * applies rules that span several options. CaptureFrame later reads the capture fields that
+ * ParseOptions left.
  */
 #include "recording/run_options.h"
 
@@ -37,6 +38,9 @@
     "  --random-input SEED     random presses of the game's keys (soak runs)\n"
     "  --help                  this text\n"
     "\n"
+    "An option's name is not taken as the value of the option before it. Give a file or\n"
+    "folder that has such a name with its path, e.g. ./--trace.\n"
+    "\n"
     "Script lines (# starts a comment; frames count from 0, the first frame;\n"
     "an event at frame n takes effect before frame n runs):\n"
     "  joystick \"Name\"          a joystick is attached, with this name\n"
@@ -49,6 +53,25 @@
     "  version 1 | start-tick T | frames N   a recording's format, clock and length\n";
 
 namespace {
+
+// The options that need the following argument as their value.
+const char* const kWithValue[] = {
+    "--data",    "--frames",         "--start-tick",    "--script", "--replay",      "--trace",
+    "--capture", "--capture-frames", "--capture-every", "--audio",  "--random-input"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kWithValue) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// True for the exact name of any option ParseOptions accepts, with or without a value. Other texts
+// with a leading dash, such as "-5" or a folder "-maps", are not options. An option without a value
+// must be named here as well as in ParseOptions.
+bool IsOption(const std::string& text) {
+  return text == "--help" || text == "-h" || text == "--capture-presents" || TakesValue(text);
+}
 
 // Accepts only a whole string that from_chars reads completely into T and that lies in [min, max].
 // So "12x", " 5", "+5" and a number too big for T all fail, and *out is then left untouched.
@@ -123,17 +146,13 @@
       o.capture_presents = true;
       continue;
     }
-    static const char* const kWithValue[] = {
-        "--data",    "--frames",         "--start-tick",    "--script", "--replay",      "--trace",
-        "--capture", "--capture-frames", "--capture-every", "--audio",  "--random-input"};
-    bool known = false;
-    for (const char* option : kWithValue) known = known || name == option;
-    if (!known) {
+    if (!TakesValue(name)) {
       *error = "unknown option '" + name + "' (see --help)";
       return false;
     }
-    // A trailing option with no value fails here instead of reading past the list.
-    if (i + 1 >= args.size()) {
+    // A trailing option with no value fails here instead of reading past the list. So does one
+    // followed by another option, which would otherwise be swallowed as the value.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
       *error = "option " + name + " needs a value";
       return false;
     }
